The slideshow tests check what is on show only in part. After a step or a removal they mostly look at the index, the list or the position text, so a caption, KEEP badge or arrow left over from another copy can go unnoticed. Test pictures share one colour by default, so a stale picture cannot be told from the right one. Please have the tests confirm that picture, caption, position, badge and arrows belong to the current copy after steps and removals, including removal of the keeper, and exercise the arrow, protect and remove buttons too. The dialog itself must not change.

The slideshow's promise is that everything on show belongs to one copy: the picture, the caption, the position, the KEEP badge and the arrows. The present checks test this promise in pieces. After the step back to c.png the test reads the index, the badge and the pill, and after the following step to the right it reads just the index. A dialog that moved its index but left the old caption standing would get past that second check.

The removal checks have the same weakness. After b.png goes, the test compares the names, the index and the pill text "2 of 2", but not the caption or the badge. A removal is where stale parts are most likely, because the list shrinks under an index that may keep its value. The index can be right while the picture beside it still belongs to the file that has just left the disk.

The picture needs more than another check, because the test data hides the fault. `copy` fills its image with `colour`, which defaults to `Qt::darkCyan`, so two copies made without naming a colour have identical pixels. If the dialog stepped from a.png to b.png and kept the first picture, the middle pixel would be #008080 before and after, and no comparison of pixels could notice. The pictures have to differ before they can be compared.

I therefore let `copy` choose the colour itself and remember it under the file name. The hue is 60 degrees times the number of names already known, with full saturation and value 200. The first picture is #c80000, the second #c8c800 and the third #00c800. With the same stale picture the middle pixel is now #c80000 where #c8c800 is wanted, a difference of 200 in the green channel. A name that is written again keeps its colour, and six names fit before the hues repeat, which is more than the sets I add need.

The alternative is to keep the colour parameter and pass a colour at each call. That spreads a detail over many tests that do not care about it, and a forgotten argument quietly brings back two equal pictures. Choosing the colour in `copy` makes distinct pictures the normal case. The parameter then has no purpose, so it goes.

For the comparison I want one question with one answer: does the dialog show this copy, at this index, out of this many, kept or not? `shows` answers it. It compares the current copy's file name, the index, the number of copies, the pill text, the caption up to its first separator, the badge, both arrows and the pixel in the middle of the picture label. The arrows are expected to be hidden exactly when fewer than two copies are left.

`shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With checks inside a helper, each failure would name the helper's line, and the reader would have to work out which step of which test was meant. With a returned result the failure appears at the test's own line, and the message lists each part that disagrees. One run then tells whether only the caption is stale or the whole view is.

The pixel comparison allows a difference of 8 per channel. The picture is decoded and scaled on its way to the label, and I do not want a rounding difference to fail a test about which file is on show. The chosen colours differ by 200 in at least one channel, so the tolerance cannot confuse two of them. If the label holds no pixmap, the middle colour is invalid and the picture counts as wrong.

The badge needs a set whose keeper is not in front. If the largest copy always comes first, a badge that simply marks index 0 looks correct. With byte counts of 1000, 3000 and 2000 the keeper under the "largest" rule is the second copy, so the badge must be hidden at index 0, shown at index 1 and hidden again at index 2. The same test asks `_keeper` for the record, which should be the second member of the set.

Removing the keeper is the other case where the badge has to move. From a.png, b.png and c.png with falling sizes, removing a.png at index 0 leaves the index at 0, but the view must now show b.png as "1 of 2" with the badge. Removing b.png leaves c.png alone, as "1 of 1" without arrows or badge. One more request must be refused with the message about the only copy, and c.png must still exist on disk.

The dialog goes by what is still on disk, so I also want a removal that takes more than the requested file. If the removal of a.png takes c.png away as well, four copies become b.png and d.png, and the view shows b.png at index 0. I keep the current copy at the front in this case, because the right index after losing a copy in front of the current one is a separate question that I cannot settle from these lines. A related set has two spellings of one.png beside two.png. One request is allowed there, both spellings vanish together, and two.png remains alone.

Protection should be judged for the copy on show and not for the set. With b.png shielded, a removal there is refused and the view stays at index 1 of 3. A removal of c.png then goes through, and the dialog falls back to b.png as "2 of 2".

The buttons deserve tests of their own, because a button wired to the wrong step would not be noticed by tests that use keys or call the step directly. The dialog declares that keys and buttons call the same steps, so clicking the arrows should walk a, b, c and wrap in both directions. The protect button must hand over the path of the copy on show, and the remove button is what starts the removal of the keeper. A parent that offers none of the host interfaces, or no parent at all, must still allow stepping, with the badge hidden throughout.

A picture that cannot be decoded stays outside `shows`, because it has no colour to compare. There I check that the good copy appears complete after the step, including the badge, since its 20 bytes beat the 10 of the broken one. Stepping back must bring "Preview unavailable" again with "1 of 2". I also leave the view after the link route alone: the replaced file then holds the keeper's pixels, so its colour depends on whether the dialog decodes it again, which still has to be checked. The existing checks all stay, and the one thing I have to infer is that the label carries the fitted picture as its pixmap before the dialog is shown, which is probably so because the original is loaded by then.

@@ -2,7 +2,9 @@
 // badge, the refusals of removal (only copy, also under two spellings of one
 // path; protected), removing the last or a middle copy, a cancelled removal,
 // the link route, a zoomed and a fitted resize, and a parent that removes
-// nothing.
+// nothing. Steps are made with the arrow buttons as well as the keys, and
+// after steps and removals everything on show is compared with the copy it
+// should belong to: the picture, caption, position, badge and arrows.
 
 #include "cards_support.h"
 #include "support/temp_tree.h"
@@ -13,10 +15,14 @@
 #include "ui/results/keeper.h"
 #include "ui/support/host_fakes.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,10 +100,14 @@
         CardsTest::TearDown();
     }
     // Writes a real 1200 by 800 PNG, but the byte count goes into the record alone and does not
-    // match the file. Tests can so choose the keeper by size without making large files.
-    PhotoPtr copy(const QString& name, std::int64_t bytes, QColor colour = Qt::darkCyan) {
+    // match the file. Tests can so choose the keeper by size without making large files. Each new
+    // name gets a colour of its own, 60 degrees of hue after the one before, so that shows() can
+    // tell the pictures apart; only a seventh name would repeat a colour.
+    PhotoPtr copy(const QString& name, std::int64_t bytes) {
+        const int hue = int(colours_.size()) * 60 % 360;
+        if (!colours_.contains(name)) colours_.insert(name, QColor::fromHsv(hue, 255, 200));
         QImage img(1200, 800, QImage::Format_RGB32);
-        img.fill(colour);
+        img.fill(colours_.value(name));
         const QString path = tree.path(name);
         img.save(path, "PNG");
         return plx_test::photo(path, {.size = bytes, .width = 1200, .height = 800});
@@ -118,11 +128,48 @@
         return out;
     }
 
+    // Whether everything on show belongs to the copy `name`, made by copy(), at `index` of `count`
+    // copies, with the KEEP badge when `kept`. It returns a result instead of checking by itself,
+    // so a failure is reported at the test's own line and names each part that is wrong.
+    ::testing::AssertionResult shows(const SlideshowDialog& dlg, const QString& name, int index, int count,
+                                     bool kept) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& part, const QString& is, const QString& wanted) {
+            if (is != wanted) wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, is, wanted);
+        };
+        const auto state = [](bool hidden) {
+            return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        const PhotoPtr current = dlg.current();
+        compare("current copy", current ? QFileInfo(current->path).fileName() : QString(), name);
+        compare("index", QString::number(dlg.index()), QString::number(index));
+        compare("copies", QString::number(dlg.copies().size()), QString::number(count));
+        compare("position", dlg.pill()->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        // The file name is the caption's first part.
+        compare("caption", dlg.caption()->text().section(QStringLiteral("   \u00B7   "), 0, 0), name);
+        compare("badge", state(dlg.keep_badge()->isHidden()), state(!kept));
+        compare("previous arrow", state(dlg.prev_glyph()->isHidden()), state(count < 2));
+        compare("next arrow", state(dlg.next_glyph()->isHidden()), state(count < 2));
+
+        // The pictures are of one colour, so the middle pixel tells which file was decoded. A small
+        // difference is allowed for rounding on the way to the label.
+        const QImage picture = dlg.picture_label()->pixmap().toImage();
+        const QColor middle = picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+        const QColor colour = colours_.value(name);
+        const bool same = middle.isValid() && qAbs(middle.red() - colour.red()) <= 8 &&
+                          qAbs(middle.green() - colour.green()) <= 8 && qAbs(middle.blue() - colour.blue()) <= 8;
+        if (!same) compare("picture", middle.isValid() ? middle.name() : QStringLiteral("none"), colour.name());
+
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     plx_test::TempTree tree;
     ShowWindow window;
 
 private:
     std::function<QRect()> area_was_;
+    QHash<QString, QColor> colours_;   // by file name, what copy() filled the picture with
 };
 
 TEST_F(SlideshowTest, OneCopyHasNoArrowsNoBadgeAndCannotBeRemoved) {
@@ -159,8 +206,10 @@
     EXPECT_EQ(dlg.index(), 2);
     EXPECT_TRUE(dlg.keep_badge()->isHidden());
     EXPECT_EQ(dlg.pill()->text(), "3 of 3");
+    EXPECT_TRUE(shows(dlg, "c.png", 2, 3, false));
     key(&dlg, Qt::Key_Right);
     EXPECT_EQ(dlg.index(), 0);
+    EXPECT_TRUE(shows(dlg, "a.png", 0, 3, true));
     // Zoom keys act on the fitted picture; 0 fits again.
     key(&dlg, Qt::Key_Plus);
     // One zoom step multiplies by 1.3, starting from 1.0, the fitted size.
@@ -169,6 +218,51 @@
     EXPECT_EQ(dlg.zoom()._zoom, 1.0);
 }
 
+TEST_F(SlideshowTest, TheArrowButtonsShowEachCopyInTurn) {
+    SlideshowDialog dlg(three(), &window);
+    EXPECT_TRUE(shows(dlg, "a.png", 0, 3, true));
+    dlg.next_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
+    dlg.next_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "c.png", 2, 3, false));
+    // Past the last copy the button wraps to the first, and back again.
+    dlg.next_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "a.png", 0, 3, true));
+    dlg.prev_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "c.png", 2, 3, false));
+    dlg.prev_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
+}
+
+TEST_F(SlideshowTest, TheBadgeFindsAKeeperThatIsNotFirst) {
+    // The largest copy is in the middle, so a badge that merely marked the first one would fail.
+    const PhotoSet set = PhotoSet::plain({copy("a.png", 1000), copy("b.png", 3000), copy("c.png", 2000)});
+    SlideshowDialog dlg(set, &window);
+    EXPECT_EQ(dlg._keeper(), set.members[1]);
+    EXPECT_TRUE(shows(dlg, "a.png", 0, 3, false));
+    dlg._step(1);
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, true));
+    dlg._step(1);
+    EXPECT_TRUE(shows(dlg, "c.png", 2, 3, false));
+}
+
+TEST_F(SlideshowTest, SteppingNeedsNoHostInterfaces) {
+    const PhotoSet set = three();
+    PlainWindow plain;
+    // Neither parent can name a keeper, so the badge stays away even on the largest copy.
+    QWidget* const parents[] = {&plain, nullptr};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent ? "plain window" : "no parent");
+        SlideshowDialog dlg(set, parent);
+        EXPECT_FALSE(dlg.offers_removal());
+        EXPECT_TRUE(shows(dlg, "a.png", 0, 3, false));
+        dlg.next_glyph()->click();
+        EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
+        key(&dlg, Qt::Key_Left);
+        EXPECT_TRUE(shows(dlg, "a.png", 0, 3, false));
+    }
+}
+
 TEST_F(SlideshowTest, TwoSpellingsOfOnePathAreOneCopy) {
     const PhotoPtr a = copy("one.png", 1000);
     // The "/./" makes the strings differ while both name the same file. Counting members would
@@ -178,6 +272,49 @@
     dlg._remove_current();
     EXPECT_TRUE(window.removals.isEmpty());
     EXPECT_EQ(window.toasts, QStringList{"info:This is the only copy left in this set."});
+}
+
+TEST_F(SlideshowTest, TwoSpellingsBesideAnotherFileLeaveTogether) {
+    window.road = [](const QString& path) { QFile::remove(path); };
+    const PhotoPtr a = copy("one.png", 2000);
+    const PhotoPtr b = plx_test::photo(tree.root() + QStringLiteral("/./one.png"), {.size = 2000});
+    const PhotoPtr other = copy("two.png", 1000);
+    SlideshowDialog dlg(PhotoSet::plain({a, b, other}), &window);
+    // two.png is a real second copy, so the request is allowed. Both spellings name the file that
+    // goes, and neither may stay in the list.
+    dlg._remove_current();
+    EXPECT_EQ(window.removals.size(), 1);
+    EXPECT_EQ(names(dlg), QStringList{"two.png"});
+    EXPECT_TRUE(shows(dlg, "two.png", 0, 1, false));
+    EXPECT_TRUE(QFile::exists(other->path));
+}
+
+TEST_F(SlideshowTest, AProtectedCopyLeavesTheOthersRemovable) {
+    window.road = [](const QString& path) { QFile::remove(path); };
+    const PhotoSet set = three();
+    window.shielded << set.members[1]->path;
+    SlideshowDialog dlg(set, &window);
+    dlg._step(1);
+    dlg._remove_current();
+    EXPECT_TRUE(window.removals.isEmpty());
+    EXPECT_EQ(window.toasts.value(0), "info:Protected — this photo will never be removed");
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
+    // Protection counts for the copy on show, not for the set it belongs to.
+    dlg._step(1);
+    dlg._remove_current();
+    EXPECT_EQ(window.removals, QStringList{set.members[2]->path});
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 2, false));
+}
+
+TEST_F(SlideshowTest, TheProtectButtonHandsOverTheCopyOnShow) {
+    const PhotoSet set = three();
+    SlideshowDialog dlg(set, &window);
+    ASSERT_TRUE(dlg.protect_button());
+    dlg.next_glyph()->click();
+    dlg.protect_button()->click();
+    EXPECT_EQ(window.protected_folders, QStringList{set.members[1]->path});
+    EXPECT_TRUE(window.removals.isEmpty());
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
 }
 
 TEST_F(SlideshowTest, ProtectedAndArchivedCopiesAreRefused) {
@@ -215,19 +352,61 @@
     dlg._remove_current();
     EXPECT_EQ(names(dlg), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(dlg.index(), 2);
-    dlg._step(-1);   // b.png, position 1 of 3
+    EXPECT_TRUE(shows(dlg, "c.png", 2, 3, false));
+    dlg._step(-1);   // b.png, index 1 of 3 copies
     dlg._remove_current();
     EXPECT_EQ(names(dlg), (QStringList{"a.png", "c.png"}));
     // Removing from the middle keeps the position: b.png was at 1, and c.png moves up into that
     // place.
     EXPECT_EQ(dlg.index(), 1);
     EXPECT_EQ(dlg.pill()->text(), "2 of 2");
+    EXPECT_TRUE(shows(dlg, "c.png", 1, 2, false));
     EXPECT_EQ(set.members.size(), 4u);   // never the window's set
     // Removes c.png, the last in the list again. One copy is left, so the arrows disappear as they
     // do for a set of one.
     dlg._remove_current();
     EXPECT_EQ(names(dlg), QStringList{"a.png"});
     EXPECT_TRUE(dlg.next_glyph()->isHidden());
+}
+
+TEST_F(SlideshowTest, RemovingTheKeeperHandsTheBadgeOn) {
+    window.road = [](const QString& path) { QFile::remove(path); };
+    const PhotoSet set = three();
+    SlideshowDialog dlg(set, &window);
+    ASSERT_TRUE(dlg.remove_button());
+    EXPECT_TRUE(shows(dlg, "a.png", 0, 3, true));
+    // The index stays 0 while the copy there changes, so each part has to be renewed without a
+    // step. Of the two that are left b.png is the larger.
+    dlg.remove_button()->click();
+    EXPECT_TRUE(shows(dlg, "b.png", 0, 2, true));
+    dlg.next_glyph()->click();
+    EXPECT_TRUE(shows(dlg, "c.png", 1, 2, false));
+    dlg.prev_glyph()->click();
+    dlg.remove_button()->click();
+    EXPECT_TRUE(shows(dlg, "c.png", 0, 1, false));
+    EXPECT_EQ(window.removals, (QStringList{set.members[0]->path, set.members[1]->path}));
+    // What is left now is an only copy like any other, although the set began with three.
+    dlg._remove_current();
+    EXPECT_EQ(window.removals.size(), 2);
+    EXPECT_TRUE(window.toasts.contains("info:This is the only copy left in this set."));
+    EXPECT_TRUE(QFile::exists(set.members[2]->path));
+}
+
+TEST_F(SlideshowTest, EveryCopyThatLeftTheDiskLeavesTheList) {
+    const PhotoSet set = PhotoSet::plain({copy("a.png", 4), copy("b.png", 3), copy("c.png", 2), copy("d.png", 1)});
+    // Takes c.png along with the file it was asked to remove.
+    window.road = [also = set.members[2]->path](const QString& path) {
+        QFile::remove(path);
+        QFile::remove(also);
+    };
+    SlideshowDialog dlg(set, &window);
+    dlg._remove_current();
+    EXPECT_EQ(window.removals, QStringList{set.members[0]->path});
+    EXPECT_EQ(names(dlg), (QStringList{"b.png", "d.png"}));
+    EXPECT_TRUE(shows(dlg, "b.png", 0, 2, true));
+    dlg._step(1);
+    EXPECT_TRUE(shows(dlg, "d.png", 1, 2, false));
+    EXPECT_EQ(set.members.size(), 4u);
 }
 
 TEST_F(SlideshowTest, ACancelledRemovalOrTheLinkRouteChangesNothing) {
@@ -237,6 +416,7 @@
     EXPECT_EQ(window.removals.size(), 1);
     EXPECT_EQ(names(dlg), (QStringList{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(dlg.index(), 1);
+    EXPECT_TRUE(shows(dlg, "b.png", 1, 3, false));
 
     // Taken by value before the removal, since the lambda needs the keeper's path while the dialog
     // is busy with its list.
@@ -341,6 +521,12 @@
     // The failed first copy must not block the second, whose original picture is loaded after the
     // step.
     EXPECT_TRUE(dlg.zoom()._orig_pix);
+    EXPECT_TRUE(shows(dlg, "fine.png", 1, 2, true));
+    // Back on the broken copy the message returns in place of the good picture.
+    dlg._step(-1);
+    EXPECT_EQ(dlg.picture_label()->text(), "Preview unavailable");
+    EXPECT_EQ(dlg.pill()->text(), "1 of 2");
+    EXPECT_TRUE(dlg.keep_badge()->isHidden());
 }
 
 }  // namespace
